The open dialog tests hand the file picker a single filter, although a caller may pass it a whole list. A picker that dropped every filter after the first, mixed up their order or ignored a change of file type would still pass.

We want coverage of a file pick that offers several filters. It should check that the dialog shows all their names in the given order, that switching the file type changes which files are listed, including switching back, and that a file of the current type can then be chosen. The existing gallery and file cases should keep checking what they check now.

The header comment describes the present scope exactly: one pass for each mix of gallery or file picker, confirmed or cancelled, with a check of the dialog's one filter entry. The four rows in `imageDialogs_data` match that description. Each row carries a single `shownFilter` and a single `listed`, so no row has a way to express a second file type, let alone a change from one type to another during the pick.

The interface promises more than that. `FilePicker::pickFile` takes a `QList<FileFilter>`, and `FileFilter` is documented as one entry of the dialog's list of file types, with a name shown exactly as given and the patterns of the files it lets the user choose. The list is the point of that parameter, yet the tests only ever exercise it with one element.

The consequence is easy to see with a hypothetical faulty picker. Suppose it used only the first filter of the list. For the "files, chosen" row the combo box would still show `Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)`, the view would still list `a.png` and `b.jpeg`, and the row would pass. A picker that put several entries in the wrong order would pass as well, because with one entry there is no order to get wrong.

I considered adding columns to `imageDialogs` for a list of filters and a list of switches. That would leave the gallery rows with columns that mean nothing to them, since `pickImage` takes only a parent and offers one filter named "Images". A separate data-driven test, `fileTypes`, is clearer: it drives only `DialogFilePicker`, and the four existing rows keep their meaning and their checks.

The new test offers three filters. `Images (*.jpeg,*.png)` should list `a.png` and `b.jpeg`, `Text (*.txt)` should list `f.txt`, and `Documents (*.pdf,*.txt)` should list `f.txt` and `g.pdf`. The overlap on `f.txt` is deliberate. Going from the second filter to the third must bring in `g.pdf` while keeping `f.txt`, so a dialog that lagged one step behind, or accumulated patterns from earlier types, shows up as a wrong list at some step. The names follow the same form as the filter name that the existing file rows use.

Each row gives the positions to visit in turn and the file to choose at the end. Take the row "second, then last type", with positions 1 and 2 and `g.pdf` as the choice. The list should start as `a.png`, `b.jpeg`, become `f.txt`, then become `f.txt`, `g.pdf`, and the pick should yield the full path of `g.pdf` in the temporary folder. The present rows have nothing comparable, because `g.pdf` is there only as a file that must stay hidden.

The row "last, then first type" visits 2 and then 0 and chooses `b.jpeg`. It matters because its final list equals the initial one. If I compared only the final list, a dialog that ignored both switches would pass. So I compare after every switch: the list must become `f.txt`, `g.pdf` before it may return to `a.png`, `b.jpeg`. The row without any switch pins down that the first filter applies as soon as the dialog opens.

Changing the type needs some care. `QComboBox::setCurrentIndex` changes the current entry but does not emit `activated`, which Qt reserves for a choice made by the user, and Qt's widget dialog reacts to that signal. The test therefore sets the index and then emits `activated` itself. Sending arrow keys is the other option, but each key moves one entry, so reaching position 2 from 0 would pass through position 1 and blur which switch a row is testing. `selectNameFilter` on the dialog would bypass the combo box, which is the control the user actually operates.

The file system model works in the background, and applying new name filters may not take effect at once either. For that reason each comparison after a switch polls with the same limit of 10000 milliseconds that `AWAIT_SUCCESS` uses. An immediate `QCOMPARE` could read the old list and fail although the dialog is right.

Before any switching, the test compares the number of entries and then each entry's text with the filter at the same position. That catches a dropped filter, a changed order and a name that is not shown as given. I compare the count first, so that a dialog with extra entries fails there and the loop never asks `offered` for a position it does not have.

Both tests need the same seven files, from `a.png` to `g.pdf`. Copying the loop would let the two sets drift apart, so I move it into a helper, `createFiles`. `QVERIFY` returns from the function it stands in, which does not suit a helper with a result, so the helper returns false when a file cannot be opened and each test wraps the call in `QVERIFY`. A failure to create a file therefore still fails the row before any dialog opens.

Two comments need to follow. The one in `imageDialogs_data` speaks of the files made below, and with the helper near the top of the file they are made above. The header comment has to mention the pass with several filters and say filter entries instead of one filter entry. The remark that `f.txt` and `g.pdf` are in neither expected list stays beside the file creation in `imageDialogs`, where it is still true.

I leave cancelling out of the new rows, because the existing rows already cover it for both pickers and a change of type is a separate question. What I cannot settle from the interface alone is how the picker builds the dialog's filters internally. Probably it hands them to `QFileDialog` as name filters, in which case switching works as Qt provides it. The test relies only on the documented contract and on the named widgets that the header comment already describes, so it should not depend on that detail.

@@ -1,10 +1,11 @@
 /*
  * Drives the image and file pickers through a real dialog, once for each mix of gallery or file
- * picker, confirmed or cancelled. The pick is started first and stays pending while the test finds
- * the dialog among the parent's children, checks its one filter entry, points it at a temporary
- * folder and waits for the expected names. Only then is a name typed or the dialog rejected, and
- * the result awaited. The view, combo box and line edit are looked up by object name, so the test
- * relies on Qt's own widget dialog being shown rather than a native one.
+ * picker, confirmed or cancelled, and the file picker again with several filters to switch among.
+ * The pick is started first and stays pending while the test finds the dialog among the parent's
+ * children, checks its filter entries, points it at a temporary folder and waits for the expected
+ * names. Only then is a name typed or the dialog rejected, and the result awaited. The view, combo
+ * box and line edit are looked up by object name, so the test relies on Qt's own widget dialog
+ * being shown rather than a native one.
  */
 #include "platform/dialog_services.h"
 
@@ -41,6 +42,17 @@
     return names;
 }
 
+// Makes the empty files that the dialogs are pointed at; false when one cannot be made.
+bool createFiles(const QTemporaryDir &folder)
+{
+    for (const char *name : {"a.png", "b.jpeg", "c.webp", "d.tiff", "e.apng", "f.txt", "g.pdf"}) {
+        QFile file(folder.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestOpenDialogs : public QObject
@@ -50,6 +62,8 @@
 private slots:
     void imageDialogs_data();
     void imageDialogs();
+    void fileTypes_data();
+    void fileTypes();
 };
 
 void TestOpenDialogs::imageDialogs_data()
@@ -63,7 +77,7 @@
     const QStringList galleryFiles{QStringLiteral("a.png"), QStringLiteral("b.jpeg"),
                                    QStringLiteral("c.webp"), QStringLiteral("d.tiff"),
                                    QStringLiteral("e.apng")};
-    // Of the files made below, a.png and b.jpeg match these five patterns; c.webp, d.tiff and
+    // Of the files made above, a.png and b.jpeg match these five patterns; c.webp, d.tiff and
     // e.apng are listed for the gallery alone.
     const QString filesFilter = QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)");
     const QStringList browsedFiles{QStringLiteral("a.png"), QStringLiteral("b.jpeg")};
@@ -83,10 +97,7 @@
     QVERIFY(folder.isValid());
     // f.txt and g.pdf are in neither expected list, so a filter that let everything through would
     // fail each row.
-    for (const char *name : {"a.png", "b.jpeg", "c.webp", "d.tiff", "e.apng", "f.txt", "g.pdf"}) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(folder));
     QWidget parent;
     parent.show();
     DialogImagePicker imagePicker;
@@ -131,5 +142,68 @@
         QCOMPARE(pick.value(), std::nullopt);
 }
 
+void TestOpenDialogs::fileTypes_data()
+{
+    // Positions in the list of offered filters, switched to in turn.
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("first type") << QList<int>{} << QStringLiteral("a.png");
+    QTest::newRow("second type") << QList<int>{1} << QStringLiteral("f.txt");
+    QTest::newRow("second, then last type") << QList<int>{1, 2} << QStringLiteral("g.pdf");
+    QTest::newRow("last, then first type") << QList<int>{2, 0} << QStringLiteral("b.jpeg");
+}
+
+void TestOpenDialogs::fileTypes()
+{
+    QFETCH(QList<int>, visited);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createFiles(folder));
+    // The last two share f.txt, so going from one to the other must add g.pdf and keep f.txt.
+    const QList<FileFilter> offered{
+        {QStringLiteral("Images (*.jpeg,*.png)"),
+         {QStringLiteral("*.jpeg"), QStringLiteral("*.png")}},
+        {QStringLiteral("Text (*.txt)"), {QStringLiteral("*.txt")}},
+        {QStringLiteral("Documents (*.pdf,*.txt)"),
+         {QStringLiteral("*.pdf"), QStringLiteral("*.txt")}}};
+    // What each of the offered filters should list, by the same positions.
+    const QList<QStringList> listed{
+        QStringList{QStringLiteral("a.png"), QStringLiteral("b.jpeg")},
+        QStringList{QStringLiteral("f.txt")},
+        QStringList{QStringLiteral("f.txt"), QStringLiteral("g.pdf")}};
+    QWidget parent;
+    parent.show();
+    DialogFilePicker picker;
+    AsyncCall<std::optional<QString>> pick(
+        picker.pickFile(&parent, QStringLiteral("Select File"), offered));
+
+    QTRY_VERIFY_WITH_TIMEOUT(parent.findChild<QFileDialog *>(), 10000);
+    auto *dialog = parent.findChild<QFileDialog *>();
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(types);
+    QCOMPARE(types->count(), int(offered.size()));
+    for (int i = 0; i < types->count(); ++i)
+        QCOMPARE(types->itemText(i), offered.at(i).name);
+    dialog->setDirectory(folder.path());
+    QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog), listed.at(0), 10000);
+
+    for (int position : visited) {
+        // setCurrentIndex does not emit activated, the signal of a choice made by the user.
+        types->setCurrentIndex(position);
+        emit types->activated(position);
+        // Compared after every switch, as the last list may equal the one shown at the start.
+        QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog), listed.at(position), 10000);
+    }
+
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QTest::keyClicks(name, chosen);
+    QTest::keyClick(name, Qt::Key_Return);
+    AWAIT_SUCCESS(pick);
+    QCOMPARE(pick.value(), std::optional(folder.filePath(chosen)));
+}
+
 QTEST_MAIN(TestOpenDialogs)
 #include "tst_open_dialogs.moc"
